Where "Arial Black" is not installed, momentFont() is meant to fall back to the heaviest sans-serif face there is, so that the moment still stands out. Today it asks for DejaVu Sans or Liberation Sans without looking at what is installed, even when the desktop's own face or one of the controls' faces has an extra-bold or black cut. Let the moment use the heaviest upright, scalable cut among those families, including cuts listed as separate families. Where none is heavier than bold, keep today's fallback. Its size, "Arial Black" itself and the controls' face must stay as they are.

momentFont() first asks for "Arial Black" at 14.25 points, bold, and checks through QFontInfo whether that family is what it really gets. If not, it sets the families to DejaVu Sans and Liberation Sans, adds the SansSerif style hint and raises the weight to QFont::Black. The declaration in appearance.h promises more: without "Arial Black", the heaviest sans-serif face there is, so that the moment still stands out. Nothing in the fallback looks at which faces are installed or how heavy they are.

The cause is that QFont::Black is only a request. The font system picks the nearest cut within the first family it finds, so when DejaVu Sans is installed and its heaviest cut is bold, the moment is drawn in bold. A truly black cut in another installed family is never considered, because that family is not in the list. The result label for the moment, Label9 in the main window, then gets a lighter face than the machine could give it.

The information I need is in QFontDatabase, which the file already uses. For a family it lists the styles, and for each style it tells the weight, whether it is italic and whether it scales smoothly. So I can compare real weights instead of hoping that a request for Black is honoured. This is a query about installed cuts, which QFontInfo cannot answer as directly, since it only reports what one particular request resolves to.

The next question is which families to compare. Going through every installed family would take the words "there is" literally, but QFontDatabase does not say whether a family is sans-serif. Judging by the name would let in symbol, monospaced and decorative faces, and the moment could change its look whenever somebody installs a font. I therefore compare the two families that momentFont() already names, the three that controlFont() prefers, and the desktop's general face. All of these are faces the program already accepts, and the desktop's face is the one most likely to bring extra weights.

That choice makes two pieces of controlFont() useful in a second place: its list of preferred families and its lookup of the desktop's family. I move them into controlFamilies() and desktopFamily(), so that the moment and the controls cannot drift apart on what those faces are. The order stays Liberation Sans, Arial, Helvetica, then the desktop's family, and the first installed one is still passed to the overload that finds the size. The controls therefore get the same family as before.

A heavy cut is not always found under the plain family name. Some systems list it as a family of its own, just as "Arial Black" stands beside Arial. For each base name, familyWithHeavyCuts() therefore also looks for the name followed by Black, Heavy, ExtraBold, Extra Bold, UltraBold or Ultra Bold, and keeps only names that are really installed. The name alone does not decide anything, because the weight still comes from the database. If a family ending in Black reports a normal weight, it simply loses.

Two kinds of cuts have to be left out. An italic black cut must not make its family win, because momentFont() asks for an upright face and would then get some lighter upright cut. A bitmap cut is unsuitable because it exists only at certain sizes, and 14.25 points is unlikely to be one of them; Helvetica is a family that may well be installed in that form. heaviestWeight() skips both kinds and returns 0 when no cut remains.

The search should win only when it has something better to offer. I set the threshold at QFont::Bold, and a cut must be strictly heavier than that. On a machine where every candidate ends at bold, heaviestStandIn() returns an empty optional, and the font keeps the families DejaVu Sans and Liberation Sans with weight Black, exactly as now. Letting a bold Arial replace a bold DejaVu Sans would change the window without making the moment any heavier.

Take a machine without "Arial Black" where DejaVu Sans goes up to 700 and the desktop's own family has an upright scalable cut at 900. Under the present lines the families are DejaVu Sans and Liberation Sans at weight Black, which is 900, and the moment is drawn with the 700 cut of DejaVu Sans. Under the new lines the 900 cut passes the threshold of 700, so the desktop's family goes first in the list, followed by the same two names, and the requested weight is 900. The moment is then drawn with a real black cut.

Now take the same machine with a desktop family that also ends at 700. No weight is greater than 700, so the optional stays empty, and both versions ask for DejaVu Sans, then Liberation Sans, at 900. If two families offer equally heavy cuts, say 800 each, the comparison is strict and the earlier one in the order stays: the moment's own stand-ins, then the controls' families, then the desktop's face. The result therefore does not depend on the order in which the database lists its families.

When a cut is found, I request its own weight rather than always Black. An extra-bold cut of 800 is then asked for as 800, which leaves the matcher no reason to substitute or thicken anything. Keeping DejaVu Sans and Liberation Sans behind the chosen family costs nothing and covers a character the chosen face might lack. The style hint stays as it is for machines that have none of these families. The branch for "Arial Black" is untouched, including its bold weight.

A heavier face can also be a wider one, and that matters for a label with a fixed place. I expect little trouble, since "Arial Black" is itself a wide face and the size does not change. I do not know the width of Label9 from this code, though, so a long moment in a chosen face still has to be checked in the window. I do not shrink the font here, because the moment's size is part of its stored look and nobody asks for it to vary.

The cost is a handful of database lookups when the main window sets the font of Label9, and only where "Arial Black" is missing. That is small enough that I keep no result between calls, and a font installed later is taken into account the next time momentFont() runs. The helpers stay in the unnamed namespace, so the header keeps its declarations, and its promise about the heaviest face now holds for the families the program knows.

A test depends on the fonts of the machine, so it should compute its expectation from QFontDatabase rather than name a fixed family. It should pin down that the size is 14.25 points in every case, that the families are DejaVu Sans and Liberation Sans at weight Black when no candidate exceeds bold, and that otherwise the first family has an upright, scalable cut of the requested weight. With a test font loaded, an italic black cut alone should not be chosen. The existing checks on controlFont() should pass as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvo {
 
@@ -19,6 +20,9 @@
 
 constexpr qreal kControlPointSize = 7.5;
 constexpr qreal kSmallestPointSize = 5;
+constexpr qreal kMomentPointSize = 14.25;
+// A cut stands in for the moment's face on its own merit only if it is heavier than this.
+constexpr int kOrdinaryBold = QFont::Bold;
 
 // The boxes of the stored window the captions are shown in, px.
 struct Box
@@ -54,6 +58,25 @@
         {"Momen Nominal (kN-m)", {164, 85}},
 };
 
+// The names under which a heavy cut may be listed as a family of its own, after the name of
+// the family it belongs to, as "Arial Black" is beside "Arial".
+constexpr const char *kHeavyCutNames[] = {
+        "Black", "Heavy", "ExtraBold", "Extra Bold", "UltraBold", "Ultra Bold",
+};
+
+// The controls' faces, the preferred one first.
+QStringList controlFamilies()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+            QStringLiteral("Helvetica")};
+}
+
+// The faces that stand in for "Arial Black" where no cut heavier than bold is installed.
+QStringList momentStandIns()
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+}
+
 bool captionsFit(const QFont &font)
 {
     const QFontMetrics metrics(font);
@@ -61,6 +84,66 @@
     return std::all_of(captions.begin(), captions.end(), [&metrics](const StoredCaption &c) {
         return metrics.horizontalAdvance(c.text) <= c.width && metrics.height() <= c.height;
     });
+}
+
+// The family of the desktop's own face.
+QString desktopFamily()
+{
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
+// Those of installed that hold cuts of family: itself, and its heavy cuts that are listed as
+// families of their own.
+QStringList familyWithHeavyCuts(const QString &family, const QStringList &installed)
+{
+    QStringList found;
+    if (installed.contains(family))
+        found.append(family);
+    for (const char *name : kHeavyCutNames) {
+        const QString own = family + QLatin1Char(' ') + QLatin1String(name);
+        if (installed.contains(own))
+            found.append(own);
+    }
+    return found;
+}
+
+// The weight of the heaviest upright cut of family that scales to any size; 0 without one.
+int heaviestWeight(const QString &family)
+{
+    int heaviest = 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::italic(family, style)
+            || !QFontDatabase::isSmoothlyScalable(family, style))
+            continue;
+        heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
+    }
+    return heaviest;
+}
+
+// A family and the weight of its heaviest cut.
+struct HeavyCut
+{
+    QString family;
+    int weight;
+};
+
+// The heaviest cut among the moment's stand-ins, the controls' faces and the desktop's own
+// face, the first of equally heavy ones; none where no cut is heavier than bold.
+std::optional<HeavyCut> heaviestStandIn()
+{
+    const QStringList installed = QFontDatabase::families();
+    const QStringList names = momentStandIns() + controlFamilies() + QStringList{desktopFamily()};
+    std::optional<HeavyCut> heaviest;
+    for (const QString &name : names) {
+        const QStringList families = familyWithHeavyCuts(name, installed);
+        for (const QString &family : families) {
+            const int weight = heaviestWeight(family);
+            if (weight > (heaviest ? heaviest->weight : kOrdinaryBold))
+                heaviest = HeavyCut{family, weight};
+        }
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -105,11 +188,12 @@
 QFont controlFont()
 {
     const QStringList installed = QFontDatabase::families();
-    for (const char *family : {"Liberation Sans", "Arial", "Helvetica"}) {
-        if (installed.contains(QLatin1String(family)))
-            return controlFont(QLatin1String(family));
-    }
-    return controlFont(QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
+    const QStringList preferred = controlFamilies();
+    for (const QString &family : preferred) {
+        if (installed.contains(family))
+            return controlFont(family);
+    }
+    return controlFont(desktopFamily());
 }
 
 QFont controlFont(const QString &family)
@@ -128,12 +212,18 @@
 QFont momentFont()
 {
     QFont font(QStringLiteral("Arial Black"));
-    font.setPointSizeF(14.25);
+    font.setPointSizeF(kMomentPointSize);
     font.setWeight(QFont::Bold);
     if (QFontInfo(font).family() != QLatin1String("Arial Black")) {
-        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+        QStringList families = momentStandIns();
         font.setStyleHint(QFont::SansSerif);
         font.setWeight(QFont::Black);
+        // A cut that is really heavier goes first, asked for at the weight it has.
+        if (const std::optional<HeavyCut> cut = heaviestStandIn()) {
+            families.prepend(cut->family);
+            font.setWeight(static_cast<QFont::Weight>(cut->weight));
+        }
+        font.setFamilies(families);
     }
     return font;
 }
